Some checks in the COLerror, COLassert and COLreference tests pass even when the behaviour they describe is broken. The self-assignment check cannot reach the case where an object is destroyed too early. The total callback count can hide a double call behind a missing one. Equality is not tried with a different description, or with a different value under the same key. Two tests also do harm when they go wrong: the counting callback can stay installed, and a stack object can be deleted. These checks should catch such faults and fail cleanly, with no change to the library.

The clearest fault is in the COLreference test. Its comment says that assigning one holder from another holder of the same object must not drop the count to zero, and then it runs `first = second` while both `first` and `second` hold the object. The count is 2 at that point, so no order of `AddRef` and `Release` inside the assignment can bring it to zero. The check that follows, `EXPECT_FALSE(destroyed)`, therefore passes for a correct assignment and for a faulty one alike.

Concretely, suppose `operator=` released the old object before adding a reference to the new one. With two holders the count would go from 2 to 1 and back to 2, `destroyed` would stay false, and the present lines would be satisfied. With one holder the same mistake would take the count from 1 to 0 and destroy the object in the middle of the assignment. The real `COLreferencePtr::operator=(T*)` adds the new reference first, so a sole holder goes from 1 to 2 and back to 1.

So the case I need is a sole holder that is assigned its own object. I write it as `only = only.get()`, which selects the raw pointer overload, and again through a const reference to the same holder, which selects the copy assignment. The reference is there because a literal `only = only` can draw a self-assignment warning from some compilers. After each assignment I expect `destroyed` to be false and the count to be 1, and once the scope ends I expect `destroyed` to be true.

I keep the two-holder assignment, since it is still worth checking, but it needs a check that suits it. A leaked or lost reference would show in the count, so I expect `countOfRef()` to be 2 after `first = second`. The comment there has to change as well, because it claims a protection that the two-holder case cannot test. In the new block `destroyed` is set back to false first; otherwise the value left by the first block would fail the checks at once.

For the sole holder I use `ASSERT_FALSE(destroyed)` rather than `EXPECT_FALSE`, because reading `countOfRef()` from a destroyed object would be undefined behaviour. That does not make a broken assignment fully safe to run, since the holder's destructor would still touch the dead object. It does mean that the failure is reported before the test itself uses the object again. The flag lives outside the object, so reading it is safe.

The end of the same test has a related problem. It compares `copy` with `&error` through `EXPECT_NE`, carries on after a failure and reaches `delete copy`. If `clone()` wrongly returned the shared object itself, the test would delete `error`, which is a local variable, and probably crash instead of reporting a plain failure. `ASSERT_NE` stops the test before that `delete`. A smart pointer built straight from the result of `clone()` would not help, because it would delete the same stack object.

While I am there, equality alone does not show that the copy is independent of its source. I set the parameter `k` to `v` on the copy and expect that `error` has no such key and that the two no longer compare equal. The order matters: the equality check has to come before the copy is altered.

In the assertion test the weakness is in the counting. The test makes one precondition and one postcondition fail and then looks once at `g_Callbacks`, expecting 2. If the precondition ran the callback twice and the postcondition not at all, the total would still be 2 and the test would pass. Reading the counter after each failure, with 1 expected first and 2 afterwards, separates these cases: the faulty sequence would give 2 at the first reading and fail there.

The passing check, `failingPrecondition(1)`, runs today only after the default callback is back, and nothing reads the counter afterwards. A callback that fired for a check that holds would thus go unnoticed. I move it before the restoration and expect the counter to remain at 2. It still has to throw nothing, so the existing expectation is kept and only gains a second one.

Restoring the callback is the other issue. The call that puts `COLassertDefaultCallback` back is an ordinary statement near the end of the body. `TSTraised` catches only `COLerror`, so an exception of any other type would leave the body before that statement, and `countingCallback` would remain installed for later tests in the same process. A small scope object whose destructor restores the default covers that path as well as the normal one. A fixture with `TearDown` would also work, but it would turn this `TEST` into a `TEST_F` for one setting. I restore `COLassertDefaultCallback` rather than a saved value, because that is the state the test leaves behind today. The comment at the top of the file has to describe the scope instead of a restoration at the end.

The equality test has a smaller gap of the same sort. It shows that an extra parameter and a different code make two errors unequal, but it never varies the description, and it never gives both errors the same key with different values. A comparison that looked only at the keys, or that skipped the description, would pass. I set `k` to `other` on `a` while `b` has `v` and expect inequality, then set it to `v` and expect equality again. Errors with the texts `other text` and `text` under code 5 must differ too. `COLerror` documents its equality as covering code, description and parameters, so these expectations follow from its contract.

None of this needs a change in the library. The new expectations follow from the assignment order in `COLreferencePtr`, from the inline `clone()` of `COLerror`, which copies when the count is not 1, and from the check macros, which call `COLfailCheck` only when the expression is false. The one thing I take on trust is that `COLfailCheck` runs the callback once per call, and the present total of 2 already points that way.

@@ -3,8 +3,8 @@
  * failed checks into thrown COLerrors. The printed helper streams an error into a fresh COLstring,
  * so each test compares the whole output text. Parameters are kept in key order, and a cursor
  * walks them from firstParameter until it equals EndCursor. The assertion test installs a counting
- * callback and restores COLassertDefaultCallback at its end, because the callback setting is
- * global and would otherwise carry into later tests.
+ * callback for one scope only. COLassertDefaultCallback is back in place however that scope is
+ * left, because the callback setting is global and would otherwise carry into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,13 @@
   EXPECT_TRUE(a == b);
   b.setParameter("k", "v");
   EXPECT_FALSE(a == b);
+  // The same key with another value still differs; equal values make the errors equal again.
+  a.setParameter("k", "other");
+  EXPECT_FALSE(a == b);
+  a.setParameter("k", "v");
+  EXPECT_TRUE(a == b);
+  // A different description alone is enough to differ, and so is a different code.
+  EXPECT_FALSE(COLerror("other text", 5) == COLerror("text", 5));
   EXPECT_FALSE(COLerror("text", 6) == COLerror("text", 5));
   EXPECT_EQ(COLerror(a, 7).code(), 7u);
   EXPECT_EQ(COLerror(a, 7).line(), 10u);
@@ -97,6 +104,19 @@
 int g_Callbacks = 0;
 void countingCallback(COLostream&) { ++g_Callbacks; }
 
+// Counts failed checks from zero for as long as it lives. The destructor restores the default, so
+// an exception that ends the test early cannot leave countingCallback installed.
+class CountingCallbackScope {
+public:
+  CountingCallbackScope() {
+    g_Callbacks = 0;
+    COLassertSettings::setCallback(countingCallback);
+  }
+  ~CountingCallbackScope() { COLassertSettings::setCallback(COLassertDefaultCallback); }
+  CountingCallbackScope(const CountingCallbackScope&) = delete;
+  CountingCallbackScope& operator=(const CountingCallbackScope&) = delete;
+};
+
 // With index 5 the check fails; the error text is the expression as written, with code 0x80000100.
 void failingPrecondition(int itemIndex) { COL_PRECONDITION(itemIndex >= 0 && itemIndex < 3); }
 // A failed postcondition uses code 0x80000101, and its text has no space after the colon.
@@ -104,17 +124,19 @@
 }  // namespace
 
 TEST(COLassert, FailedChecksBecomeErrorsWithTheExpressionText) {
-  COLassertSettings::setCallback(countingCallback);
-  g_Callbacks = 0;
+  const CountingCallbackScope counting;
   const COLerror error = TSTraised([] { failingPrecondition(5); });
   EXPECT_EQ(error, COLerror("Failed precondition: itemIndex >= 0 && itemIndex < 3", 0x80000100u));
   EXPECT_NE(error.line(), 0u);
   EXPECT_FALSE(error.file().empty());
+  // The callback runs once for each failed check before the error is raised. The count is read
+  // after each failure, so two calls for one check cannot make up for none for the other.
+  EXPECT_EQ(g_Callbacks, 1);
   EXPECT_EQ(TSTraised([] { failingPostcondition(); }), COLerror("Failed postcondition:1 == 2", 0x80000101u));
-  // The callback runs once for each failed check before the error is raised.
   EXPECT_EQ(g_Callbacks, 2);
-  COLassertSettings::setCallback(COLassertDefaultCallback);
+  // A check that holds throws nothing and does not run the callback.
   EXPECT_NO_THROW(failingPrecondition(1));
+  EXPECT_EQ(g_Callbacks, 2);
 }
 
 // Counted cannot copy itself, so clone succeeds only while it has a single holder.
@@ -131,9 +153,27 @@
     COLreferencePtr<Counted> second = first;
     EXPECT_EQ(first->countOfRef(), 2);
     EXPECT_THROW(first->clone(), COLerror);  // shared, and this type cannot copy itself
-    // Assigning one holder from another holder of the same object must not drop the count to zero.
-    first = second;  // self-assignment through another holder keeps it alive
+    // Assigning one holder from another holder of the same object leaves the count as it was.
+    first = second;
+    EXPECT_EQ(first->countOfRef(), 2);
     EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+
+  // Two holders keep the count above zero during an assignment, whatever its order. Only a sole
+  // holder that is assigned its own object shows whether the new reference is taken before the
+  // old one is released; the other order would destroy the object.
+  destroyed = false;
+  {
+    COLreferencePtr<Counted> only(new Counted(&destroyed));
+    only = only.get();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(only->countOfRef(), 1);
+    // The same by copy assignment; the alias avoids compiler warnings about self-assignment.
+    const COLreferencePtr<Counted>& alias = only;
+    only = alias;
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(only->countOfRef(), 1);
   }
   EXPECT_TRUE(destroyed);
 
@@ -144,7 +184,13 @@
   EXPECT_EQ(error.clone(), &error);
   error.AddRef();
   COLreference* copy = error.clone();
-  EXPECT_NE(copy, &error);
-  EXPECT_EQ(*static_cast<COLerror*>(copy), error);
+  // The error lives on the stack, so the test stops here rather than delete it below.
+  ASSERT_NE(copy, &error);
+  COLerror* copiedError = static_cast<COLerror*>(copy);
+  EXPECT_EQ(*copiedError, error);
+  // The copy is independent: a parameter set on it does not reach the error it came from.
+  copiedError->setParameter("k", "v");
+  EXPECT_FALSE(error.hasParameter("k"));
+  EXPECT_FALSE(*copiedError == error);
   delete copy;
 }
